Directory texts stored by an installation often come from systems that ignore letter case, but a file object finds its directory only when the text matches the disk exactly. An installation that stores "Data" while the disk holds "DATA" has its override refused.

When no directory has the exact spelling, one that differs only in letter case, Czech capitals included, should be used, both for overrides and for the directories a file kind describes. An exact match must still win, and an ambiguous name must stay unresolved. Paths and messages then name the directory as the disk spells it.

InitFilePath takes the directory text, strips one trailing slash and asks std::filesystem::is_directory about the result of FromCurrentDirectory. On a case-sensitive file system that question is answered for the exact bytes only. If the installation stores "Data" and the disk holds "DATA", the answer is no, so the function calls CloseFile and gives up, although the directory is plainly there under another spelling.

SetDirectories has the same weakness in a quieter form. It stores what KeptDirectory returns for the data directory and the default directory and checks nothing. A wrong case therefore surfaces only later, when the table is looked for, probably as a missing file or as a failed creation, depending on the open mode.

The remedy belongs where the texts enter the object. I add a helper, DirectoryAsOnDisk, that takes the current directory and a kept directory text and returns the text in the disk's spelling, or the text as given when it finds nothing better. InitFilePath calls it just before its existing check, and SetDirectories calls it on both of its texts. Whatever reads the stored directories afterwards needs no knowledge of the matching.

The alternative that suggests itself is to match inside FromCurrentDirectory, because it already turns a text into a path. I decide against it. It would repeat the search on every call, and directoryOverride_ and the two stored directories would keep a spelling that does not exist, so any code that builds a path from those texts directly would still miss the directory. Correcting the text once is simpler to reason about.

The exact spelling has to keep its priority. DirectoryAsOnDisk first asks is_directory about the whole text and returns the text untouched when the answer is yes. An installation whose texts are right therefore pays one extra status query per directory and gets the same stored text as before. No directory is listed in that case.

When the whole text does not exist, the helper walks it part by part. At each level the part as written is preferred if it is a directory there, and only otherwise is the parent listed for a name that folds to the same text. For "Data/2024" with "DATA/2024" on disk, the first part becomes "DATA" and the second is accepted as written. This is greedy: if both "Data" and "DATA" exist and only "DATA" contains "2024", the walk stays in "Data" and fails. I accept that, because guessing across branches could open the wrong set of tables.

Ambiguity gets the same caution. If the text is "data" and the disk holds both "Data" and "DATA", SubdirectoryIgnoringCase finds two matches and returns an empty path, and the helper gives the original text back. InitFilePath then refuses it as it does today. Taking whichever entry the listing happens to yield first would make the choice depend on the file system. A listing that ends in an error is treated as no match for a similar reason: a second candidate may have gone unread.

Folding needs more than ASCII. LowerAscii in this file serves the engine's messages, while directory names here are Windows-1250 texts and may well be Czech. LowerCp1250 therefore maps the accented capitals too. The block 0xC0 to 0xDE lies 0x20 below its small letters, except for 0xD7, which is the multiplication sign. 0x8A and 0x8C to 0x8F lie 0x10 below theirs, and five letters have irregular partners. Leaving this out would make "Data" work and "Číselníky" fail, which would be hard to explain to a user.

Two inputs show the effect. With the override "Data/" and only "DATA" on disk, the present lines reduce the text to "Data", is_directory says no and the override is refused. Under the new lines "Data" becomes "DATA", the check succeeds, and the slash is put back, which gives "DATA/". With "Číselníky" stored and "ČÍSELNÍKY" on disk, the present lines refuse again. The new lines fold the code 0xC8 to 0xE8 and 0xCD to 0xED, the two names agree, and the directory is found.

The names read from the disk are UTF-8 and can contain characters that Windows-1250 lacks. FromUtf8 would turn these into question marks, so an entry could seem to equal a text that really contains a question mark. I use its `lost` flag to skip such entries. It follows that every name the walk accepts can be written back as a Text without damage.

A few special texts need care. An empty directory and the AXO_PROGRAM_PATH token are names with a meaning rather than directories to look up, so the helper returns them unchanged. In an absolute path the root is the first part and exists as written, and a trailing slash yields an empty last part, which keeps the slash in the result. The override "/" becomes empty after pop_back, passes through the helper and reaches the existing substitution of "/" in the check.

The length limit is not disturbed, because KeptDirectory runs first and the folding pairs one byte with one byte. The resolved text can only be as long as the kept one, or shorter when doubled slashes collapse. A relative text also stays relative, so moving an installation as a whole works as it does now.

Callers notice two things. An open that was refused because of letter case now goes on, and the path and the messages built from it probably carry the spelling of the disk rather than that of the configuration, since they follow the stored directory. src/startup/Administration.cpp treats a false result of InitFilePath as a failure, and it still gets false when no directory matches or when several do. The signatures stay as they are.

A test should create "DATA" in a temporary current directory, open a table through InitFilePath with "Data", and check both the result and that DataFilePath goes through "DATA". Further cases should cover a nested path, a Czech name, an exact match beside a differently spelled sibling, the ambiguous pair, which must be refused, and a file kind whose described directory differs in case. On a case-insensitive file system the exact check succeeds at once, so the tests that compare spellings or need two siblings have to be skipped there.

@@ -1,10 +1,13 @@
 // tSoubor: construction, the status convention, fatal reports, retries announced at the
-// service level, the wait window, and the operations of a file kind's base.
+// service level, the wait window, and the operations of a file kind's base. Directory texts are
+// matched to the disk here too: one that differs from it in letter case only is found.
 #include "storage/Files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "storage/Errors.h"
@@ -33,6 +36,95 @@
     return out;
 }
 
+/// The small letter of a Windows-1250 capital, accented ones included; any other code as it is.
+constexpr unsigned char LowerCp1250(unsigned char code) {
+    const bool latin = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7 is "×"
+    if (latin || accented)
+        return static_cast<unsigned char>(code + 0x20);
+    if (code == 0x8A || (code >= 0x8C && code <= 0x8F))  // Š, Ś, Ť, Ž, Ź
+        return static_cast<unsigned char>(code + 0x10);
+    switch (code) {
+        case 0xA3:  // Ł
+            return 0xB3;
+        case 0xA5:  // Ą
+            return 0xB9;
+        case 0xAA:  // Ş
+            return 0xBA;
+        case 0xAF:  // Ż
+            return 0xBF;
+        case 0xBC:  // Ľ
+            return 0xBE;
+        default:
+            return code;
+    }
+}
+
+/// A file name in small letters, for comparing names without regard to case.
+Text FoldedName(Text name) {
+    for (char& c : name)
+        c = static_cast<char>(LowerCp1250(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/// The name of the only directory in `parent` that equals `name` without regard to case. Empty
+/// when there is none, when several match (none of them is then the right one for certain), or
+/// when `parent` cannot be read to its end.
+std::filesystem::path SubdirectoryIgnoringCase(const std::filesystem::path& parent,
+                                               const Text& name) {
+    const Text wanted = FoldedName(name);
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent,
+                                           ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        // A name Windows-1250 cannot hold is never the one a directory text means.
+        bool lost = false;
+        const Text entryName = FromUtf8(entry.string(), '?', &lost);
+        if (lost || FoldedName(entryName) != wanted)
+            continue;
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry;
+    }
+    if (ec)
+        return {};
+    return found;
+}
+
+/// A kept directory text in the spelling the disk has. Texts of an installation may come from a
+/// system that ignores letter case, so a directory that does not exist as written is looked for
+/// level by level without regard to case; at each level the spelling as written goes first. The
+/// text comes back unchanged when it exists, when nothing (or nothing unambiguous) matches, and
+/// when it is empty or the program directory's token. A relative text stays relative to `base`.
+Text DirectoryAsOnDisk(const std::filesystem::path& base, const Text& directory) {
+    if (directory.empty() || directory == Text::FromBytes(kProgramPathToken))
+        return directory;
+    const std::filesystem::path wanted = PathFromText(directory);
+    std::error_code ec;
+    if (std::filesystem::is_directory(base / wanted, ec))
+        return directory;
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : wanted) {
+        // The empty last part stands for a trailing "/" and keeps it.
+        if (part.empty() || std::filesystem::is_directory(base / spelled / part, ec)) {
+            spelled /= part;
+            continue;
+        }
+        const std::filesystem::path name =
+            SubdirectoryIgnoringCase(base / spelled, TextFromPath(part));
+        if (name.empty())
+            return directory;
+        spelled /= name;
+    }
+    return TextFromPath(spelled);
+}
+
 }  // namespace
 
 bool EngineTextContains(const Text& message, std::string_view needle) {
@@ -77,6 +169,8 @@
     if (!dir.empty() && dir != Text::FromBytes(kProgramPathToken)) {
         if (dir.back() == '/')
             dir.pop_back();
+        // From here on the override has the disk's spelling, also in paths and messages.
+        dir = DirectoryAsOnDisk(ctx_.currentDirectory, dir);
         std::error_code ec;
         if (!std::filesystem::is_directory(FromCurrentDirectory(dir.empty() ? "/"_t : dir), ec)) {
             CloseFile();
@@ -109,8 +203,10 @@
 }
 
 void tSoubor::SetDirectories(const Text& dataDirectory, const Text& defaultDirectory) {
-    dataDirectory_ = KeptDirectory(dataDirectory);
-    defaultDirectory_ = KeptDirectory(defaultDirectory);
+    // A directory that is not there under any spelling stays as described: opening the file
+    // finds that out and reports it.
+    dataDirectory_ = DirectoryAsOnDisk(ctx_.currentDirectory, KeptDirectory(dataDirectory));
+    defaultDirectory_ = DirectoryAsOnDisk(ctx_.currentDirectory, KeptDirectory(defaultDirectory));
 }
 
 std::filesystem::path tSoubor::FromCurrentDirectory(const Text& directory) const {
